When a group commit succeeds but one of its files cannot be rolled forward, its record stays in the transaction control file, and the process never removes it, even after that file has been settled. The same happens when clearing the record fails. Since the control file is emptied only once no record is left in it, one such incident keeps it growing. The process should remove a record it left behind once the files that still needed it, opened by absolute path, have been settled, and should retry a failed clear. Results returned by commits must not change.

At the end of commitAll, a group that has passed its commit point rolls each file forward with finishCommit and folds settledOnDisk into one flag, settled. If that flag is true, the record is cleared with tcfClear; if it is false, the clear is skipped. Skipping is right at that moment, because a file left prepared needs the record to learn that its transaction committed. The comment there says the file needs the record "to settle later", but nothing in this function arranges for the record to go once that has happened.

The cause is that the knowledge is thrown away. The values needed for the clear are pos, which tcfAppend fills in, and txid, and both are gone when commitAll returns. The flag also does not say which file was unsettled. The result of tcfClear is discarded as well, so a clear that fails once is never attempted again.

The cost is not lost data but a control file that cannot shrink. The contract of tcfClear is that the file is emptied once no record is left in it, so a single stale record defeats that for every later group using the same control file. Lookups during recovery probably also have to read past whatever has accumulated.

I want the process to remember the records it leaves behind. Each one needs the control file's path, pos, txid and the names of the files still waiting for it. The class declaration lives in a header that I do not want to touch for this, so the list sits in the anonymous namespace. It is used only from join and commitAll. The join function takes m_mutex itself, and commitAll runs under the lock that commit holds, so the one group of the process already serialises access and no second mutex is needed.

The natural moment to learn that a file has been settled is join. A file joins after its transaction has begun, so it holds the writer region and has read its header afresh, and a prepared log left by an earlier failure has been rolled forward by then. I still check this instead of assuming it: the file must be in a transaction, settledOnDisk must be true and preparedOnDisk must be false. If the pager keeps the old header image for the rest of that mode, preparedOnDisk probably stays true until the next transaction, which only delays the removal.

An alternative is to call finishCommit again on the failed file inside commitAll. That would hold up a commit that has already succeeded, and a disk that has just refused a write will probably refuse the next one too. Another is to reopen the waiting files and inspect them, but that adds locks and waits on files the caller has not asked for. Watching the files as they come back costs nothing while the list is empty.

Take a group of /data/a.vlx and /data/b.vlx where the second file fails during finishCommit. Today settled becomes false, tcfClear is not called, and the record stays after both files have gone through any number of later transactions. With the change, waiting holds /data/b.vlx, and the record is kept with that one name. When a.vlx joins again, nothing is struck off. When b.vlx joins with a clean header, its name is removed, the waiting list is empty, and the record is cleared there and then.

The second case is a group where every file settles but tcfClear returns an error. Today that error is dropped by the cast to void. With the change the record is kept with an empty waiting list, and the next group commit that gets past its own commit point tries it again. I run that sweep before the new record's own clear, so a clear that has just failed is not repeated immediately. A join clears only when it strikes the last name off some record, so a persistently failing clear does not add file access to every transaction.

Names need care, because removing a record too early would make a prepared file drop a committed change. A relative name can mean a different file after the program changes its directory, and a pager may have been opened before such a change. If any waiting name is relative, I therefore do not track the record, and it stays as it does today. The control file's own path is different: it has just been used by tcfAppend, so making it absolute at that point names the right file. Two spellings of one absolute path do not match either, which again errs towards keeping the record.

The control file may also have been deleted or replaced in the meantime, so pos alone should not be trusted later. Before clearing a remembered record I ask tcfLookup whether the transaction is still present; a missing file counts as holding none. If the lookup succeeds and finds nothing, the entry is simply forgotten. If the lookup itself fails, tcfClear is still attempted, and its result decides whether the entry is kept.

Callers see no difference in results. Once the record has been written, commitAll still returns success whatever happens to the roll-forward or to the clear, and join still returns nothing. The list covers only records left by this process while it runs; a record left by a crash is a matter for recovery and is outside this change. The comment above commitAll should mention where a record goes when it cannot be cleared yet.

A test can use setFileOpener to make writes to one file fail after the record has been written. It should check that the commit succeeds and that tcfLookup still finds the transaction. It should then let writes succeed, begin and join the other file first, and confirm the record is still present, then do the same with the failed file and confirm that it is gone. A second test should make only the control file's clear fail, if its writes go through the same opener, and check that the next group commit removes both records. A relative file name deserves a case showing that the record stays.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "drivers/record/tcf.h"
 
@@ -24,6 +26,53 @@
     return (p.parent_path() / "VELOX.TCF").string();
 }
 
+// A record left in a TCF after its group committed: a file of the group could not be rolled
+// forward, or the clear itself failed. It is cleared once no file waits for it any more.
+struct LeftRecord {
+    std::string tcf;  // absolute: the program may change its directory before the clear
+    uint64_t pos = 0;
+    uint64_t txid = 0;
+    std::vector<std::string> waiting;  // files whose prepared log still needs the record
+};
+
+// The records this process left behind; guarded by the mutex of the process's group.
+std::vector<LeftRecord> g_leftRecords;
+
+void keepRecord(const std::string& tcf, uint64_t pos, uint64_t txid, std::vector<std::string> waiting) {
+    // A relative name may mean another file once the program has changed its directory. Taking that
+    // file for the settled one would clear a record still needed, so such a record just stays.
+    for (const std::string& name : waiting)
+        if (!std::filesystem::path(name).is_absolute()) return;
+    std::error_code ec;
+    std::filesystem::path where = std::filesystem::absolute(tcf, ec);
+    if (ec) return;
+    g_leftRecords.push_back({where.string(), pos, txid, std::move(waiting)});
+}
+
+// Whether the record is gone from its TCF now (the TCF may have been removed or made anew since).
+bool clearLeft(const LeftRecord& r) {
+    bool there = true;
+    if (tcfLookup(r.tcf, r.txid, there).ok() && !there) return true;
+    return tcfClear(r.tcf, r.pos, r.txid).ok();
+}
+
+// Clears the left records no file waits for; one that cannot be cleared is kept for another try.
+void clearLeftRecords() {
+    std::erase_if(g_leftRecords, [](const LeftRecord& r) { return r.waiting.empty() && clearLeft(r); });
+}
+
+// A file holding its writer region, with no prepared mark in its header, has been settled: no
+// left record has to wait for it.
+void noteSettled(RecordFile* f) {
+    if (g_leftRecords.empty() || !f->inTransaction()) return;
+    Pager& pager = f->pager();
+    if (!pager.settledOnDisk() || pager.preparedOnDisk()) return;
+    bool freed = false;
+    for (LeftRecord& r : g_leftRecords)
+        if (std::erase(r.waiting, pager.path()) > 0 && r.waiting.empty()) freed = true;
+    if (freed) clearLeftRecords();
+}
+
 }  // namespace
 
 CommitGroup& CommitGroup::process() {
@@ -39,6 +88,8 @@
         m_done = false;
     }
     if (std::find(m_members.begin(), m_members.end(), f) == m_members.end()) m_members.push_back(f);
+    // Its transaction has begun, so a log an earlier group left prepared in it is settled by now.
+    noteSettled(f);
 }
 
 void CommitGroup::forget(RecordFile* f) {
@@ -81,7 +132,8 @@
 }
 
 // Phase one prepares every changed file; the TCF record is the commit point; phase two rolls each
-// file forward; the record is cleared once no file needs it any more (I15-I17).
+// file forward; the record is cleared once no file needs it any more (I15-I17). A record that
+// cannot be cleared here is remembered in g_leftRecords and cleared by a later join or commit.
 Status CommitGroup::commitAll(const std::string& tcf, bool durable) {
     uint64_t txid = newTransactionId();
     std::vector<RecordFile*> group, unchanged;
@@ -106,16 +158,18 @@
     Status s = tcfAppend(tcf, txid, names, durable, pos);
     if (!s.ok()) return abortAll(s);
     faultPoint("tcf-written");
-    bool settled = true;
+    std::vector<std::string> waiting;
     for (RecordFile* m : group) {
         (void)m->finishCommit();
-        settled = settled && m->pager().settledOnDisk();
+        if (!m->pager().settledOnDisk()) waiting.push_back(m->pager().path());
         faultPoint("finished-one");
     }
     for (RecordFile* m : unchanged) (void)m->commit();
     faultPoint("finished-all");
+    // Another try for the records earlier groups could not clear.
+    clearLeftRecords();
     // A file that could not be rolled forward still needs the record to settle later.
-    if (settled) (void)tcfClear(tcf, pos, txid);
+    if (!waiting.empty() || !tcfClear(tcf, pos, txid).ok()) keepRecord(tcf, pos, txid, std::move(waiting));
     return {};
 }
 
